In the copy workers, results that wrap one optional or fallible value inside another are taken apart with stacked dereferences such as `**own`, `!next || !*next` and `(*slot.result)->source`. A reader has to count asterisks to tell a poisoned lock from an empty queue, or a missing result from a failed copy, and leaving one out can still compile. Please make the waiting, worker-loop and copy code say plainly which condition it tests and which value it uses. This is a readability cleanup: copying, stopping, waking and refusals must behave exactly as they do today.

The awkwardness comes from two kinds of nesting. `take` answers a `std::optional<Job>`, and `with_locked` wraps that answer in a `Result`, so the caller holds a `Result<std::optional<Job>>`. A `Slot` nests the other way round: its `result` is an optional that holds a `Result<CopiedFile>`. Both wrappers convert to bool and both have `operator*`, so the code peels them with one or two asterisks and nothing in the text says which layer is being tested.

That is more than a matter of taste, because the compiler does not help. In `wait`, the condition `own && *own` asks first whether the lock was usable and then whether a job was taken. If someone shortened it to `own`, it would still compile, and it would be true whenever the lock is sound, even with no job in hand. The following `**own` would then dereference an empty optional. The same trap sits in `work` with `!next || !*next`.

For the lock results, the first thing I check is whether the two empty outcomes need to stay apart. They do not: in `wait`, a poisoned lock and a job that was not available both mean that `finish` is not called, and in `work` both mean that the worker returns. So the two layers can collapse into one `std::optional<Job>` at the point of the call, where empty means that there is no job to do. `Result` already offers `value_or`, and the `awaited` test in `work` already uses it to pick its answer for a failed lock. Passing `std::nullopt` as the fallback builds an empty `std::optional<Job>`, so no new helper is needed.

I consider a small flattening function, but it would only be another name for `value_or(std::nullopt)`, and a reader would have to look it up. Changing what `take` or `Guarded` returns is not an option either, since both are declared in headers and the nesting is a reasonable consequence of each one's own contract. The clutter is at the call sites, so that is where I remove it.

In `work`, both ways of getting a job now yield the same flat type: the first locked look, and the wait on `m_to_workers` when that look finds nothing. The `waits` flag and the `idle` count stay as they are, because a worker has to count itself idle under the lock before it sleeps. After that, a single `if (!next) return;` covers quitting with an empty queue as well as a poisoned lock, and a short comment says so. The separate `const Job job` copy has no purpose left, so `finish` receives `*next` and the `awaited` comparison reads `next->index`. `next` lives until the end of the loop pass, so that later read is safe.

Take file index 7, waited for while its job is at the front of the queue. Today `own` is a good `Result` holding a filled optional, `own && *own` is true and `**own` goes to `finish`. Afterwards `own` is the filled optional itself and `*own` is the same job. If a worker has already taken file 7, today's `Result` is good but its optional is empty, so `finish` is not called; afterwards `own` is simply empty, with the same effect. With a poisoned lock, today's `Result` holds an error, and afterwards the fallback makes `own` empty, so again nothing is finished there.

For the slot's result the two layers do matter, so I keep them and name them instead. A slot without a result needed no copy or was skipped, while one with a failed `Result` already carries an error that must not be overwritten. In `wait`, `slot.result && slot.result->has_value()` states that difference in words, and `slot.result->value().written_path` says whose path is used. The refusal's `Error` is still built completely before `emplace` destroys the old value, so reading the path out of the object being replaced remains safe.

At the end of `copy`, the nesting is avoidable altogether. The outcome of `copy_one_file` can live in a plain local `Result<CopiedFile>` called `copied`; its `source` goes to `slot.after` when the copy succeeded, and then the whole outcome moves into `slot.result`. The order matters, since reading `copied->source` after the move would read a moved-from object. Filling `after` before `result` is harmless, because the run's thread reads both only after `done` is set, which happens after `copy` returns.

For a successful copy whose source has size 10 and modification time 1000, `slot.after` holds those two numbers both today and afterwards, and `slot.result` holds the same `CopiedFile`. For a copy that fails with kind `Locked`, `slot.after` is left untouched either way and the error arrives in `slot.result` unchanged.

Nothing here calls for a new expected value in a test, so existing tests of the backup run should pass unmodified. The points worth pinning down are that a file a worker has already taken is not copied a second time by the run's thread, that workers end once the queue is drained and `quit` is set, and that an overruled copy is reported as refused under its written path. A failed copy should also keep its own error text and kind.

@@ -123,8 +123,10 @@
     // else. It is the first file not begun in the run's order, so taking it
     // from the front of the queue keeps the stop test in order.
     if (!slot.done.load(std::memory_order_acquire)) {
-        auto own = m_shared.with_locked([&](Shared& shared) { return take(shared, index); });
-        if (own && *own) finish(**own);
+        const std::optional<Job> own =
+            m_shared.with_locked([&](Shared& shared) { return take(shared, index); })
+                .value_or(std::nullopt);
+        if (own) finish(*own);
     }
     if (!slot.done.load(std::memory_order_acquire)) {
         // A worker that finishes the slot after `awaited` is set wakes the
@@ -145,8 +147,8 @@
     while (m_folders.size() > 1 && m_folders[1].first <= index + 1) m_folders.pop_front();
     // An earlier file's copy replaced this one after it was made: the file
     // is refused, as it would have been had it come second.
-    if (slot.result && *slot.result && m_registry.overruled(index))
-        slot.result.emplace(copy_failure_refused((*slot.result)->written_path));
+    if (slot.result && slot.result->has_value() && m_registry.overruled(index))
+        slot.result.emplace(copy_failure_refused(slot.result->value().written_path));
     return slot;
 }
 
@@ -177,27 +179,33 @@
         // A worker that finds nothing counts itself idle before it waits, so
         // that release() wakes no more workers than it has files for.
         bool waits = false;
-        Result<std::optional<Job>> next = m_shared.with_locked([&](Shared& shared) {
-            waits = shared.queue.empty() && !shared.quit;
-            if (waits) ++shared.idle;
-            return take(shared);
-        });
+        std::optional<Job> next =
+            m_shared
+                .with_locked([&](Shared& shared) {
+                    waits = shared.queue.empty() && !shared.quit;
+                    if (waits) ++shared.idle;
+                    return take(shared);
+                })
+                .value_or(std::nullopt);
         if (waits) {
-            next = m_shared.with_locked_when(
-                m_to_workers,
-                [](const Shared& shared) { return shared.quit || !shared.queue.empty(); },
-                [&](Shared& shared) {
-                    --shared.idle;
-                    return take(shared);
-                });
+            next =
+                m_shared
+                    .with_locked_when(
+                        m_to_workers,
+                        [](const Shared& shared) { return shared.quit || !shared.queue.empty(); },
+                        [&](Shared& shared) {
+                            --shared.idle;
+                            return take(shared);
+                        })
+                    .value_or(std::nullopt);
         }
-        if (!next || !*next) return;
-        const Job job = **next;
-        finish(job);
+        // No job: quit with an empty queue, or the lock is poisoned.
+        if (!next) return;
+        finish(*next);
         // The run's thread sleeps only on the one slot it waits for, so
         // only that one wakes it.
         const bool awaited =
-            m_shared.with_locked([&](Shared& shared) { return shared.awaited == job.index; })
+            m_shared.with_locked([&](Shared& shared) { return shared.awaited == next->index; })
                 .value_or(true);
         if (awaited) m_to_run.notify_one();
     }
@@ -227,10 +235,12 @@
                                    now);
     // Stopping a run never cuts a copy short: a cancellation is noticed
     // before a file's turn, so a file begun is a file finished.
-    slot.result.emplace(copy_one_file(std::stop_token(), file.c_path(),
-                                      CopyDestination{folder, slot.destination, slot.replaces},
-                                      m_settings, m_registry, m_ops, index));
-    if (*slot.result) slot.after = (*slot.result)->source;
+    Result<CopiedFile> copied =
+        copy_one_file(std::stop_token(), file.c_path(),
+                      CopyDestination{folder, slot.destination, slot.replaces}, m_settings,
+                      m_registry, m_ops, index);
+    if (copied) slot.after = copied->source;
+    slot.result.emplace(std::move(copied));
 }
 
 }  // namespace fv::engine
